MIRT_GetTime should follow a change of the local time zone while the program is running. Today the calendar fields can keep using the zone that the C library loaded at first use, so after the user moves the system to another zone the hour stays wrong until a restart. Calendar times should switch to the new zone by themselves within about a second, also while the manual clock is stopped. Frequent calls must stay cheap. The millisecond values must not change. It is acceptable that the C library's zone changes for the whole process.

MIRT_GetTime takes one reading from WallMs, divides it by 1000 and passes the seconds to localtime_r. The reading is zone-independent, so the time zone comes entirely from the C library. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone for localtime_r only when none has been loaded yet. Nothing before the conversion asks for a fresh lookup, so a long-running process can stay on the zone it started with.

An example shows the effect. Suppose WallMs returns 1700000000123 and the zone loaded at the start is UTC. The fields then give 22:13:20. If the system moves to a zone two hours ahead of UTC and the wall time is still the same, the correct tm_hour is 0, but under the present lines it stays 22. With a new lookup before the conversion, tm_hour becomes 0, while tm_min and tm_sec stay 13 and 20.

The remedy in the standard library is tzset, which reads TZ again and otherwise falls back to the system default zone. Replacing localtime_r with localtime would also refresh the zone, but localtime returns a shared static buffer, which is wrong for a function that several threads probably call. Keeping my own offset from UTC would be worse, because I would have to handle daylight saving rules that the C library already knows. So I keep localtime_r and call tzset ahead of it.

Calling tzset every time is the simplest form, but it can cost a file status check on each call when the zone comes from the system file. Calendar time is the kind of thing a program asks for on each log line, so I limit the lookup to one per 1000 ms. A user who changes the zone will hardly notice a delay of up to a second. The limit needs one more atomic, g_zoneCheckDueMs, which holds the time from which the next lookup is due and fits the plain atomics already there.

The choice of clock for that limit matters. MonotonicMs stands still in manual mode, so a limit based on it could postpone the next lookup for as long as nobody advances the clock. WallMs can jump backward when the system time is corrected, and that would also delay the lookup. I therefore read CLOCK_MONOTONIC directly through ReadMs. The due time starts at 0, so the first call always looks. A lookup at 5000 sets the due time to 6000, so a call at 5400 skips tzset and a call at 6000 performs it again.

Several threads can find the lookup due at the same moment. A compare_exchange_strong on the due time lets one of them call tzset, and the others go straight on to the conversion. Such a thread may still convert with the previous zone for that one reading, which is no worse than having called slightly earlier. I prefer that to a mutex around the conversion. The exchange is the strong form because there is no loop to retry a spurious failure.

There are two side effects to accept. tzset updates the zone for the whole process, so other code that calls localtime_r can see the new zone too, which is the consistent result. It also reads the environment, and getenv is not safe against a concurrent setenv in another thread. A program that changes TZ itself should do so before its threads start using the calendar, or keep those calls apart. The millisecond and second functions do not use a zone, and the new code leaves the value from WallMs alone. The comment at the top of the file says that the public functions only convert the two readings, so it needs a sentence about the zone.

A test can stop the manual clock at a fixed wall time, set TZ to UTC, call tzset and read the hour. It then sets TZ to a zone two hours ahead, waits a little over a second of real time and reads again, expecting tm_hour to move by two hours modulo 24 and tm_min and tm_sec to be unchanged. The wait has to be real, since advancing the manual clock does not bring the lookup forward. The test should restore TZ at the end, because the zone is shared by the whole process.

@@ -2,7 +2,9 @@
  * Serves wall and monotonic time in milliseconds, either from the system clocks or from a manual
  * pair that stands still, as one atomic flag selects. In manual mode only the monotonic value is
  * stored; wall time is that value plus a fixed difference, so moving one moves both. The public
- * functions at the end only convert what WallMs and MonotonicMs return.
+ * functions at the end only convert what WallMs and MonotonicMs return. The calendar fields also
+ * depend on the local time zone, which is looked up again from time to time, so that a zone changed
+ * while the program runs is followed without a restart.
  */
 #include "clock.h"
 
@@ -24,6 +26,12 @@
 std::atomic<int64_t> g_manualWallMinusMonoMs{0};
 std::atomic<uint64_t> g_realMonoOffsetMs{0};
 
+// The least time between two lookups of the time zone. A lookup may have to examine the system's
+// zone file, which is too much for every call of a function that may stamp each log line.
+constexpr uint64_t kZoneCheckIntervalMs = 1000;
+// The CLOCK_MONOTONIC time from which the next lookup is due; 0 makes the first call look.
+std::atomic<uint64_t> g_zoneCheckDueMs{0};
+
 uint64_t ReadMs(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -31,6 +39,21 @@
 }
 
 uint64_t RealMonotonicMs() { return ReadMs(CLOCK_MONOTONIC) + g_realMonoOffsetMs.load(); }
+
+// Makes the C library look up the local time zone again when that is due; localtime_r alone may
+// keep the zone it loaded first. A lookup at 5000 makes the next one due at 6000, so a call at 5400
+// returns at once.
+void RefreshTimeZone() {
+  // The system clock even in manual mode: a manual clock that stands still would never make the
+  // next lookup due.
+  const uint64_t now = ReadMs(CLOCK_MONOTONIC);
+  uint64_t due = g_zoneCheckDueMs.load();
+  if (now < due) return;
+  // Of several threads that find the lookup due, one does it. The others do not wait, and may
+  // convert this one reading with the previous zone.
+  if (!g_zoneCheckDueMs.compare_exchange_strong(due, now + kZoneCheckIntervalMs)) return;
+  tzset();
+}
 
 }  // namespace
 
@@ -82,6 +105,8 @@
   const uint64_t wall = mirt_internal::WallMs();
   const time_t seconds = static_cast<time_t>(wall / 1000u);
   tm local{};
+  // Only the zone can change here; the instant stays the one read above.
+  mirt_internal::RefreshTimeZone();
   if (localtime_r(&seconds, &local) == nullptr) return 1;
   out->tm_sec = local.tm_sec;
   out->tm_min = local.tm_min;
